The walk tests move through records only by single steps such as `ifindnext` and `ifindprev`. They never use `ivisitrecs`, the read-only walk, or `ipeekrec`, although both promise to behave like the steps and like `igetrec`. A mistake in order, end position, hole skipping or handle checking there would go unnoticed in this file. Please cover both calls: each index and permitted direction, stopping on a record, empty indexes, refused and stale handles, a data file of many records with holes before and after a commit, and an index key that points at a hole.

The tests around the changed places drive each walk one move at a time: `ifindhead` or `ifindtail`, then `ifindnext` or `ifindprev` until the result is no longer 1, with a read through `name_at`. That covers the cursor moves well. But the layer has a second way to walk, `ivisitrecs`, and a second way to read, `ipeekrec`, and these tests call neither.

The contract in `isam.h` is precise enough to test. `ivisitrecs` starts from the current record, steps as `ifindnext` or `ifindprev` would, and shows each record it lands on to a callback. If the callback returns true, the result is 1 and the index stays on that record. Otherwise the walk ends with -3 or -2, or fails with -1 as the steps would. `ipeekrec` gives the stored bytes, or whatever `igetrec` gives.

Forward over the physical index, `ivisitrecs` reads the data file in large pieces and tests the records where they lie. This is a different route through the file from a step followed by a read, so passing step tests say little about it. Probable weak points are a record that crosses the end of a piece, a hole inside one, and appends that are not written yet.

I want one callback for every case, so `show` splits the bytes into name and town and appends them to a `Shown`. It searches for each NUL only within `len`, because the header warns that a damaged last value may lack its NUL. An optional `stop_at` name makes the callback return true, which covers the stopping case without a second callback. `visit_all` is a thin wrapper that keeps the test lines short.

I could write out the expected lists everywhere, and for four people that is the clearest form. For a long file it is not practical, so `step_all` makes the same walk with `ifindnext` or `ifindprev` and `igetrec`, and the test compares the two results. This fits the contract, which defines the read-only walk by what the steps do. `step_all` returns 0 if a read fails, a value that no expected end equals.

The four-person test gives a good small example. Today the forward loop over `town_` collects ito, kato, mori, abe, and one more `ifindnext` gives -3. From there, a backward `visit_all` must show abe, mori, kato, ito and return -2. A forward one from that position must then show ito, kato, mori, abe again and return -3. I also compare the towns of the forward walk, kyoto, osaka, OSAKA, tokyo, which shows that the bytes come from the record with their own letter case.

Stopping needs its own check, because the position left behind matters as much as the result. With the cursor on ito, a walk told to stop on mori must show kato and mori but not ito, since the starting record is not shown. The result must be 1 and `position_status` 1. I then set mark 1 there, step on to abe and return to the mark. That proves the position is a real one that later calls can use.

Mark 1 needs some care, because the check just above depends on that mark never having been set. My use of it comes after that check, so the check keeps its meaning. The next existing step is an `ifindkey` for nara, which positions the cursor by itself, so it does not matter where my lines leave it.

On the empty `name_` index, `ifindtail` leaves the position before the first entry. A forward visit must give -3 and the backward visit after it -2, with nothing shown in either case. The physical index refuses `ifindprev` with -1 and `isam_errno` 6, so a backward visit on it must fail with the same code and show nothing. I place that check beside the existing refusal, while a record is present, so an empty database cannot explain the failure.

The physical walk in the four-person test already passes over the space kato left. Starting from abe, a visit that stops on mori must show just mori, and the next `ifindnext` must land on ito. This pins that the physical index's own position follows the visit, and does not merely report a result while the index stays on abe.

For the long walk I add 1200 records whose towns run from 1 to 150 letters, which makes roughly 100 KB of slots. Then I delete every seventh record, starting with the first. That removes 172 records and leaves 1028, so a walk that starts on the first or last one shows 1027. The walks cover both directions on `name_` and `town_`, and forward on `phys_`. They all run once before `icommit_db` and once after it, because the handle holds appends in memory for a time.

`ipeekrec` gets a short test of its own. For kato and osaka the values with their NULs take 11 bytes, and the header allows at most 2 unused bytes after them, so `len` may not exceed 13. After `imodrec` gives the record a longer town, the peek must show the new 20 bytes. Past the last record I compare its result with that of `igetrec` and require that it is not 1, because the contract ties the two together without naming a value at that point.

The stale-handle table takes both calls next to the existing ones, each pairing `db_` with `other_phys`. After the other database is closed, both must fail with `isam_errno` 1, as `ifindnext` does there. The callback must never have run, so `seen.names` must still be empty at the end. I initialise `bytes` and `len` so that the arguments themselves are always sound.

The last case is damage. I add aaa and bbb, delete aaa, and insert a key "zzz" that points at `first_rec`, which is now a hole. A forward visit from bbb must fail with -1 and `isam_errno` 12, and it must not show the hole's bytes as a record. The internal header describes a key that points at a hole as index damage, so 12 is the right code to expect. The false key is removed at the end, because the fixture runs the integrity checker after each test.

@@ -28,6 +28,40 @@
 using namespace std::literals;
 using isam_testing::Walks;
 
+// What a walk has shown: the two values of each record, in the order of the walk.
+struct Shown {
+  const char* stop_at = nullptr;  // the name a read-only walk is stopped on; null for none
+  std::vector<std::string> names, towns;
+};
+
+// The callback given to ivisitrecs. It looks at no byte past len, so a value may lack its NUL.
+bool show(void* ctx, const char* bytes, int len) {
+  Shown* seen = static_cast<Shown*>(ctx);
+  const char* end = bytes + len;
+  const char* name_end = std::find(bytes, end, '\0');
+  const char* town = name_end == end ? end : name_end + 1;
+  seen->names.emplace_back(bytes, name_end);
+  seen->towns.emplace_back(town, std::find(town, end, '\0'));
+  return seen->stop_at && seen->names.back() == seen->stop_at;
+}
+
+int visit_all(Db_Obj* db, Index_Obj* index, int direction, Shown* seen) {
+  return ivisitrecs(db, index, direction, show, seen);
+}
+
+// The same walk made of single steps and reads; 0 when a record cannot be read.
+int step_all(Db_Obj* db, Index_Obj* index, int direction, Shown* seen) {
+  for (;;) {
+    int r = direction > 0 ? ifindnext(db, index) : ifindprev(db, index);
+    if (r != 1) return r;
+    char buf[256];
+    char* f[3];
+    if (igetrec(db, index, f, buf, sizeof buf) != 1) return 0;
+    seen->names.push_back(f[0]);
+    seen->towns.push_back(f[1]);
+  }
+}
+
 
 // ---------------------------------------------------------------- walking
 
@@ -37,6 +71,11 @@
   // down.
   EXPECT_EQ(ifindhead(db_, name_), -3);
   EXPECT_EQ(ifindtail(db_, name_), -2);
+  // A read-only walk over no entries ends in the same two places and shows nothing.
+  Shown none;
+  EXPECT_EQ(visit_all(db_, name_, 1, &none), -3);
+  EXPECT_EQ(visit_all(db_, name_, -1, &none), -2);
+  EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(ifindhead(db_, phys_), -3);
   const char* f[] = {"Name", nullptr};
   ASSERT_EQ(imkindex(db_, "other", f, nullptr, 0, nullptr), 1);
@@ -60,6 +99,10 @@
   // from an empty database. The physical index refuses to step back, to go to the tail and to take
   // a mark, each with -1 and isam_errno 6.
   ASSERT_EQ(add(db_, nullptr, {"only", "t"}), 1);
+  // The backward read-only walk is refused like the single step back.
+  EXPECT_EQ(visit_all(db_, phys_, -1, &none), -1);
+  EXPECT_EQ(isam_errno, 6);
+  EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(ifindprev(db_, phys_), -1);
   EXPECT_EQ(isam_errno, 6);
   EXPECT_EQ(ifindtail(db_, phys_), -1);
@@ -85,6 +128,16 @@
       << "equal keys (osaka, OSAKA) in address order";
   // Stepping on from past the end gives -3 again; the cursor does not wrap round to the head.
   EXPECT_EQ(ifindnext(db_, town_), -3);
+  // From past the end a read-only walk back shows every entry, and from before the first one a
+  // walk forward shows them all again.
+  Shown back, forth;
+  EXPECT_EQ(visit_all(db_, town_, -1, &back), -2);
+  EXPECT_EQ(town_->position_status, -2);
+  EXPECT_EQ(back.names, (std::vector<std::string>{"abe", "mori", "kato", "ito"}));
+  EXPECT_EQ(visit_all(db_, town_, 1, &forth), -3);
+  EXPECT_EQ(town_->position_status, -3);
+  EXPECT_EQ(forth.names, order);
+  EXPECT_EQ(forth.towns, (std::vector<std::string>{"kyoto", "osaka", "OSAKA", "tokyo"}));
   order.clear();
   for (int r = ifindtail(db_, name_); r == 1; r = ifindprev(db_, name_)) order.push_back(name_at(name_));
   EXPECT_EQ(order, (std::vector<std::string>{"mori", "kato", "ito", "abe"}));
@@ -113,6 +166,18 @@
   ASSERT_EQ(ifindhead(db_, town_), 1);
   EXPECT_EQ(ifindmark(db_, town_, 1), 1) << "a mark never set leaves the cursor where it was";
   EXPECT_EQ(name_at(town_), "ito");
+  // A read-only walk does not show the record it starts from, and one that is stopped leaves the
+  // index on the record it stopped on: a position that can be marked and stepped on from.
+  Shown to_mori;
+  to_mori.stop_at = "mori";
+  ASSERT_EQ(visit_all(db_, town_, 1, &to_mori), 1);
+  EXPECT_EQ(to_mori.names, (std::vector<std::string>{"kato", "mori"}));
+  EXPECT_EQ(town_->position_status, 1);
+  ASSERT_EQ(imarkrec(db_, town_, 1), 1);
+  ASSERT_EQ(ifindnext(db_, town_), 1);
+  EXPECT_EQ(name_at(town_), "abe") << "the step after the stop";
+  ASSERT_EQ(ifindmark(db_, town_, 1), 1);
+  EXPECT_EQ(name_at(town_), "mori") << "back on the record of the stop";
 
   const char* nara[] = {"nara"};
   // A key that is absent gives 3. "nara" sorts between kyoto and osaka, so the cursor comes to
@@ -139,6 +204,88 @@
   // file, and the physical walk must pass over it and give the rest in that order.
   for (int r = ifindhead(db_, phys_); r == 1; r = ifindnext(db_, phys_)) order.push_back(name_at(phys_));
   EXPECT_EQ(order, (std::vector<std::string>{"abe", "mori", "ito"}));
+  // The physical index, too, stays where a read-only walk was stopped.
+  ASSERT_EQ(ifindhead(db_, phys_), 1);
+  Shown next_one;
+  next_one.stop_at = "mori";
+  ASSERT_EQ(visit_all(db_, phys_, 1, &next_one), 1);
+  EXPECT_EQ(next_one.names, (std::vector<std::string>{"mori"}));
+  EXPECT_EQ(name_at(phys_), "mori");
+  ASSERT_EQ(ifindnext(db_, phys_), 1);
+  EXPECT_EQ(name_at(phys_), "ito");
+}
+
+TEST_F(Walks, ALongReadOnlyWalkShowsWhatTheStepsShow) {
+  // Towns of 1 to 150 letters make about 100 KB of slots, so that the physical walk needs more
+  // than a few records' worth of reading.
+  constexpr int count = 1200;
+  const auto name_of = [](int i) { return "n" + std::to_string(1000 + i); };
+  for (int i = 0; i < count; ++i) {
+    Rec r{name_of(i), std::string(1 + i * 37 % 150, static_cast<char>('a' + i % 26))};
+    ASSERT_EQ(add(db_, nullptr, r), 1);
+  }
+  // Holes all over the file, the first one in its first slot.
+  int left = count;
+  for (int i = 0; i < count; i += 7, --left) {
+    const std::string name = name_of(i);
+    const char* key[] = {name.c_str()};
+    ASSERT_EQ(ifindkey(db_, name_, key), 2);
+    ASSERT_EQ(idelrec(db_, name_, nullptr, 0), 1);
+  }
+  struct Way {
+    const char* what;
+    Index_Obj* index;
+    int direction;
+    int end;
+  } ways[] = {{"name forward", name_, 1, -3},
+              {"name backward", name_, -1, -2},
+              {"town forward", town_, 1, -3},
+              {"town backward", town_, -1, -2},
+              {"physical", phys_, 1, -3}};
+  const auto start = [&](const Way& w) {
+    return w.direction > 0 ? ifindhead(db_, w.index) : ifindtail(db_, w.index);
+  };
+  // Once with the changes still in the open group and once after they are committed.
+  for (bool committed : {false, true}) {
+    if (committed) {
+      ASSERT_EQ(icommit_db(db_), 1);
+    }
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      Shown stepped, visited;
+      ASSERT_EQ(start(w), 1);
+      EXPECT_EQ(step_all(db_, w.index, w.direction, &stepped), w.end);
+      ASSERT_EQ(start(w), 1);
+      EXPECT_EQ(visit_all(db_, w.index, w.direction, &visited), w.end);
+      EXPECT_EQ(w.index->position_status, w.end);
+      EXPECT_EQ(static_cast<int>(visited.names.size()), left - 1) << "all but the starting record";
+      EXPECT_EQ(visited.names, stepped.names);
+      EXPECT_EQ(visited.towns, stepped.towns);
+    }
+  }
+}
+
+TEST_F(Walks, PeekShowsTheStoredRecord) {
+  Rec first{"kato", "osaka"}, longer{"kato", "nagoya-higashi"};
+  ASSERT_EQ(add(db_, nullptr, first), 1);
+  ASSERT_EQ(ifindhead(db_, name_), 1);
+  const char* bytes = nullptr;
+  int len = 0;
+  ASSERT_EQ(ipeekrec(db_, name_, &bytes, &len), 1);
+  // The values with their NULs take 11 bytes; at most 2 unused bytes may follow.
+  EXPECT_EQ(std::string(bytes, len).substr(0, 11), "kato\0osaka\0"s);
+  EXPECT_LE(len, 13);
+  ASSERT_EQ(imodrec(db_, name_, ptrs(first).data(), ptrs(longer).data(), static_cast<int>(longer.size())), 1);
+  ASSERT_EQ(ifindhead(db_, name_), 1);
+  ASSERT_EQ(ipeekrec(db_, name_, &bytes, &len), 1);
+  EXPECT_EQ(std::string(bytes, len).substr(0, 20), "kato\0nagoya-higashi\0"s);
+  // Off the records it gives what igetrec gives.
+  ASSERT_EQ(ifindnext(db_, name_), -3);
+  char buf[64];
+  char* f[3];
+  int read = igetrec(db_, name_, f, buf, sizeof buf);
+  EXPECT_NE(read, 1);
+  EXPECT_EQ(ipeekrec(db_, name_, &bytes, &len), read);
 }
 
 TEST_F(Walks, OlderFormHasOneMark) {
@@ -163,6 +310,9 @@
   Db_Obj* other = create("other", {"X"});
   ASSERT_NE(other, nullptr);
   Index_Obj* other_phys = ihandle(other, I_PHYSICAL);
+  const char* bytes = nullptr;
+  int len = 0;
+  Shown seen;
   // The calls run while the array is being filled, each pairing db_ with an index handle that
   // belongs to another open database. The loop below then only looks at the stored results.
   struct Call {
@@ -175,6 +325,8 @@
       {"ifindprev", ifindprev(db_, other_phys)},
       {"ifindhead", ifindhead(db_, other_phys)},
       {"idelrec", idelrec(db_, other_phys, buf, sizeof buf)},
+      {"ipeekrec", ipeekrec(db_, other_phys, &bytes, &len)},
+      {"ivisitrecs", visit_all(db_, other_phys, 1, &seen)},
   };
   for (const Call& c : calls) EXPECT_EQ(c.result, -1) << c.what;
   // Repeated on its own because isam_errno is read right after it. Code 2 is given while the other
@@ -185,6 +337,11 @@
   ASSERT_EQ(iclose_db(other), 1);
   EXPECT_EQ(ifindnext(other, other_phys), -1);
   EXPECT_EQ(isam_errno, 1);
+  EXPECT_EQ(ipeekrec(other, other_phys, &bytes, &len), -1);
+  EXPECT_EQ(isam_errno, 1);
+  EXPECT_EQ(visit_all(other, other_phys, 1, &seen), -1);
+  EXPECT_EQ(isam_errno, 1);
+  EXPECT_TRUE(seen.names.empty()) << "a refused walk shows no record";
 }
 
 // ---------------------------------------------------------------- damage
@@ -235,4 +392,21 @@
   ASSERT_EQ(cbdelete(name_->tree, key.data(), static_cast<int>(key.size()), db_->first_rec), 1);
 }
 
+TEST_F(Damage, AReadOnlyWalkFailsAtAKeyOfAHole) {
+  ASSERT_EQ(add(db_, nullptr, {"aaa", "t"}), 1);
+  ASSERT_EQ(add(db_, nullptr, {"bbb", "t"}), 1);
+  ASSERT_EQ(ifindhead(db_, name_), 1);
+  ASSERT_EQ(idelrec(db_, name_, nullptr, 0), 1);
+  // The first slot, where aaa was, is a hole now; the false key names it as the record "zzz".
+  std::string key = std::string(1, static_cast<char>(name_->index_nbr)) + "zzz" + '\0';
+  ASSERT_EQ(cbinsert(name_->tree, key.data(), static_cast<int>(key.size()), db_->first_rec, 1), 1);
+  ASSERT_EQ(ifindhead(db_, name_), 1);
+  EXPECT_EQ(name_at(name_), "bbb");
+  Shown seen;
+  EXPECT_EQ(visit_all(db_, name_, 1, &seen), -1);
+  EXPECT_EQ(isam_errno, 12);
+  EXPECT_TRUE(seen.names.empty()) << "the bytes of a hole are not shown as a record";
+  ASSERT_EQ(cbdelete(name_->tree, key.data(), static_cast<int>(key.size()), db_->first_rec), 1);
+}
+
 }  // namespace
